The tests for disks outside SCSI and NVMe barely cover reading one disk on its own. After a full read, the recorded disk name and number are checked for the card's boot area only, and that boot area is also the only disk whose lone read is checked to succeed.

Please cover this for each disk in the test tree: what the full read records should be enough to read the disk alone and get the same path, LUN and adapter. Also cover numbering across several lone reads, and block devices that are no such disk yielding nothing when asked for directly.

The runtime name of one of these disks is not a property of the disk alone. It has the form adapter:C0:T0:Ln, and n counts the disks behind one device. A full read sees them all and can count, while a read of one disk has to be told its number. For that reason the full read stores a disk name and a diskNumber in each path's place, and OtherDisks offers numberFrom beside read.

The present checks touch this link at one point only. The full-read test ends by looking at places.paths[1], where it expects mmcblk0boot0 and 1. The lone-read test then calls numberFrom("mmc0", 1) and read("mmcblk0boot0") with literals typed into the test. Nothing takes what the full read recorded and feeds it back, and nothing looks at the disk name or number in the places of mmcblk0 or vda. If the place of vda held a wrong disk name, both tests would still pass, although a later read of vda alone would go to the wrong device.

The simplest sharpening is in the table the full-read test already has. Each row describes one disk by path, LUN and adapter, so the disk name and its number belong there as two more columns. The rows become mmcblk0 with 0, mmcblk0boot0 with 1 and vda with 0, and the loop checks them next to the names. The two closing expectations for index 1 then repeat the second row exactly, so they move into the table with the same values, and their comment about why the pair is kept moves with them.

The loop indexes host.luns by the path's position, but only host.paths has its size asserted first. With the new columns it also indexes places.paths. I want both sizes asserted before the loop, because a missing LUN or place should be a clean failure and not an access past the end of a vector. Three disks with distinct LUN names should give three of each.

The table pins the recorded values, but it does not show that they suffice. For that I want a round trip: read everything, then for each path make a fresh Reading, pass path.adapterName and place.diskNumber to numberFrom, pass place.disk to read, and compare. Writing further literal cases in the style of the boot area would be shorter, but it would again leave out the step from recorded value to lone read, which is the step a caller depends on. A fresh Reading per disk matters too, since a shared one would already hold the adapters and LUNs of the previous disk.

Take vda as an example. The full read gives it virtio1:C0:T0:L0 and the LUN virtio.QM00001, and records vda with number 0. Under the present lines, neither that record nor a successful lone read of vda is checked. Under the new lines, the lone read must give one path named virtio1:C0:T0:L0 on virtio.QM00001, with the same maxIoSize, one adapter named virtio1 and one LUN with the same model. The place it records must again be vda and 0, so that a disk read alone can be read alone once more.

The number is a starting point and not a fixed label. The header says that the next disk behind the adapter gets the number given, and the member behind it keeps how many disks each adapter has. The lone-read test stops after the boot area becomes mmc0:C0:T0:L1, so it cannot tell a running count from a number that is reused. If the same OtherDisks goes on to read mmcblk0, that disk has to become mmc0:C0:T0:L2, and vda read after it has to be virtio1:C0:T0:L0, because the number was given for mmc0 only. The L2 is not the card's usual number; it simply follows from the order of the calls.

The other gap is refusal. The contract of read is that it takes a block device when it is such a disk, so a direct call with another name should find nothing. In this tree vda1 is a partition, loop0 and nbd0 have no device link, and vdz is hidden. I want each of them asked for by name in a Reading of its own, expecting no path and no adapter. The adapter check is worth having because an adapter left behind without a disk would show up as an empty device on the host.

I leave some things out on purpose. The driver name and type code of mmc0 are not compared, because the manifest gives that device no driver link and I would be guessing at the intended answer. Counters are left alone too, since they are read through the place's stat file in a separate step and say nothing about naming or numbering.

Everything needed is already reachable: SourceTree, Reading and OtherDisks are in use here, and the place fields come from Reading.h. The manifest stays the same, as it already holds two disks behind one device, one disk behind another, and the four names to refuse. The new expectations should hold for the program as it stands, because they follow from the header's contract and from the names the full read is already held to.

@@ -62,23 +62,30 @@
         const char* path;
         const char* lun;
         const char* adapter;
+        const char* disk;
+        unsigned number;
     };
     // mmc LUNs are "mmc." plus the card's cid, with ".boot0" added for the boot area; the virtio
     // LUN is "virtio." plus the serial file. Disks of one device are numbered from 0 in the L
-    // part.
+    // part. The disk name and number are kept so one disk can be read again alone under the same
+    // runtime name.
     const Expected expected[] = {
-        {"mmc0:C0:T0:L0", "mmc.150100424a54443452060e9f2a8c0b00", "mmc0"},
-        {"mmc0:C0:T0:L1", "mmc.150100424a54443452060e9f2a8c0b00.boot0", "mmc0"},
-        {"virtio1:C0:T0:L0", "virtio.QM00001", "virtio1"},
+        {"mmc0:C0:T0:L0", "mmc.150100424a54443452060e9f2a8c0b00", "mmc0", "mmcblk0", 0},
+        {"mmc0:C0:T0:L1", "mmc.150100424a54443452060e9f2a8c0b00.boot0", "mmc0", "mmcblk0boot0", 1},
+        {"virtio1:C0:T0:L0", "virtio.QM00001", "virtio1", "vda", 0},
     };
     // Paths and LUNs come out in the same order, so row i of each belongs to the same disk.
     ASSERT_EQ(host.paths.size(), std::size(expected));
+    ASSERT_EQ(host.luns.size(), std::size(expected));
+    ASSERT_EQ(reading.found.places.paths.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(host.paths[i].runtimeName, expected[i].path);
         EXPECT_EQ(host.paths[i].deviceName, expected[i].lun);
         EXPECT_EQ(host.paths[i].adapterName, expected[i].adapter);
         EXPECT_EQ(host.luns[i].name, expected[i].lun);
+        EXPECT_EQ(reading.found.places.paths[i].disk, expected[i].disk);
+        EXPECT_EQ(reading.found.places.paths[i].diskNumber, expected[i].number);
     }
     // The model is the card's name file.
     EXPECT_EQ(host.luns[0].model, "BJTD4R");
@@ -96,10 +103,49 @@
     // The virtio LUN has one path, so its counters equal the path's: 5 read operations from the
     // first field of vda/stat.
     EXPECT_EQ(luns[2].readOperations, 5u);
-    EXPECT_EQ(reading.found.places.paths[1].disk, "mmcblk0boot0");
-    // The disk name and number are kept so one disk can be read again alone under the same runtime
-    // name.
-    EXPECT_EQ(reading.found.places.paths[1].diskNumber, 1u);
+}
+
+// What the full read keeps of each disk is enough to read it again alone, with the same answer.
+TEST(OtherDisksSource, EachDiskReadAloneFromItsPlaceIsTheSame) {
+    SourceTree tree(disks);
+    Reading all(tree.options());
+    OtherDisks(all).readAll();
+    ASSERT_EQ(all.found.host.paths.size(), 3u);
+    ASSERT_EQ(all.found.host.luns.size(), 3u);
+    ASSERT_EQ(all.found.places.paths.size(), 3u);
+    for (std::size_t i = 0; i < all.found.host.paths.size(); ++i) {
+        const auto& path = all.found.host.paths[i];
+        const auto& place = all.found.places.paths[i];
+        SCOPED_TRACE(path.runtimeName);
+        Reading alone(tree.options());
+        OtherDisks one(alone);
+        one.numberFrom(path.adapterName, place.diskNumber);
+        one.read(place.disk);
+        const auto& host = alone.found.host;
+        ASSERT_EQ(host.paths.size(), 1u);
+        EXPECT_EQ(host.paths[0].runtimeName, path.runtimeName);
+        EXPECT_EQ(host.paths[0].deviceName, path.deviceName);
+        EXPECT_EQ(host.paths[0].maxIoSize, path.maxIoSize);
+        ASSERT_EQ(host.adapters.size(), 1u);
+        EXPECT_EQ(host.adapters[0].name, path.adapterName);
+        ASSERT_EQ(host.luns.size(), 1u);
+        EXPECT_EQ(host.luns[0].model, all.found.host.luns[i].model);
+        ASSERT_EQ(alone.found.places.paths.size(), 1u);
+        EXPECT_EQ(alone.found.places.paths[0].disk, place.disk);
+        EXPECT_EQ(alone.found.places.paths[0].diskNumber, place.diskNumber);
+    }
+}
+
+// A partition, two devices without a device link and a hidden one, each asked for by name.
+TEST(OtherDisksSource, WhatIsNoSuchDiskGivesNothingWhenReadAlone) {
+    SourceTree tree(disks);
+    for (const char* block : {"vda1", "loop0", "nbd0", "vdz"}) {
+        SCOPED_TRACE(block);
+        Reading reading(tree.options());
+        OtherDisks(reading).read(block);
+        EXPECT_TRUE(reading.found.host.paths.empty());
+        EXPECT_TRUE(reading.found.host.adapters.empty());
+    }
 }
 
 TEST(OtherDisksSource, ADiskReadAloneKeepsItsNumberAndANameTakenLeavesItOut) {
@@ -112,6 +158,12 @@
     one.read("mmcblk0boot0");
     ASSERT_EQ(alone.found.host.paths.size(), 1u);
     EXPECT_EQ(alone.found.host.paths[0].runtimeName, "mmc0:C0:T0:L1");
+    // The count goes on from the number given, for that adapter only.
+    one.read("mmcblk0");
+    one.read("vda");
+    ASSERT_EQ(alone.found.host.paths.size(), 3u);
+    EXPECT_EQ(alone.found.host.paths[1].runtimeName, "mmc0:C0:T0:L2");
+    EXPECT_EQ(alone.found.host.paths[2].runtimeName, "virtio1:C0:T0:L0");
 
     // An adapter of another source with the device's name.
     Reading taken(tree.options());
